In the coarse-times Save test, the simulated change by another program can fail and the case still carries on, leaving a descriptor open or ignoring an error at close. Such a failure should stop the test at its real cause, not look like a broken Save.

Rewrite plays the other program: it opens the file, writes the new content with pwrite and closes it. Two things go wrong when that fails. The ASSERT_EQ around pwrite returns from Rewrite before ::close(fd) is reached, so the descriptor stays open. The result of ::close is also dropped, although a FUSE file system may report a failed write only at that point, and FUSE is one of the places where this test runs.

The larger problem is at the call. A gtest ASSERT leaves only the function it stands in, so after a failed Rewrite the test goes on to compare VersionOf(path) with loaded and then probably saves as if the file had changed. Suppose pwrite returns -1 with EIO for a content of 19 bytes. Today the assertion reports -1 against 19 without the system's reason, fd leaks, and the case continues with a file that still holds the loaded bytes. The later checks then probably complain about a missing question, which points at Save instead of at the setup. With the new lines the descriptor is closed, the message carries the text for EIO, and the test ends there. When pwrite returns 19 and close returns 0, Rewrite succeeds as before.

I take the results of pwrite and close first and assert on them afterwards, which is simpler than a guard object for a single descriptor. The error numbers have to be kept, because close can overwrite errno. A short write sets no errno, so its error is kept as 0 instead of a stale value. At the call I use ASSERT_NO_FATAL_FAILURE rather than a bool result, since Rewrite already reports through gtest. It ends the whole test, as the ASSERT_TRUE on the checksum just above does.

I also want the precondition pinned directly: after Rewrite, the file must hold exactly kTheirs before its times are looked at. Reading the file does not touch its size, modification time or change time, so the comparison with loaded is unaffected.

@@ -77,9 +77,14 @@
 void Rewrite(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0),
-              static_cast<ssize_t>(content.size()));
-    ::close(fd);
+    const ssize_t written = ::pwrite(fd, content.data(), content.size(), 0);
+    const int writeError = written < 0 ? errno : 0; // a short write sets none
+    // Closed before the checks, which return. A FUSE file system may report a failed write only
+    // here.
+    const int closed = ::close(fd);
+    const int closeError = closed != 0 ? errno : 0;
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << std::strerror(closeError);
 }
 
 afx::detail::FileVersion VersionOf(const std::string& path) {
@@ -180,7 +185,9 @@
         ASSERT_TRUE(buffer.Origin()->content.has_value()) << "a checksum is taken at Load";
         if (c.change) {
             const afx::detail::FileVersion loaded = VersionOf(path);
-            Rewrite(path, kTheirs);
+            // Without the change in the file, what Save does below would say nothing about Save.
+            ASSERT_NO_FATAL_FAILURE(Rewrite(path, kTheirs));
+            ASSERT_EQ(ReadFile(path), kTheirs) << "the other program's change is in the file";
             if (c.onFat && VersionOf(path) != loaded) {
                 std::cout << "[ SKIPPED  ] " << c.what << ": these times showed the change\n";
                 continue;
